The test that checks every text edit has a label searches the whole editor's widget tree again for each edit it looks up. Make the label lookup cheaper, so its cost does not multiply with the number of edits checked, and keep every expected label text as it is.

In EveryTextEditHasALabel, labelOf calls editor.findChildren<QLabel*>() on each call. That call descends recursively through the editor's children and builds a new list of labels, which is then scanned for the one whose buddy is the given edit. The three expectations right after the lambda, for FirstLine(), SecondLine() and Credits()->Edit(0), therefore cost three complete traversals of the same tree, and any further lookup costs another. The editor holds its text, credits, font and animation pages at once, so most of each traversal probably visits widgets that have nothing to do with the edit in question.

Nothing between these lookups creates a label or changes a buddy, so a single traversal is enough. I collect the label texts into a std::map keyed by the buddy widget before the first lookup, and labelOf becomes a find in that map. Capturing only the list from findChildren would also avoid the repeated traversal, but each lookup would still scan the labels up to the first match. The map expresses the question the test asks, which is the text that belongs to a given edit. It needs the <map> header, which I include directly instead of relying on another header to bring it in.

Two details keep the answers the same. The present loop returns the first label that matches, and emplace leaves an existing entry alone, so the first label in findChildren order still wins if two labels share a buddy. Labels without a buddy, as the editor's notice label probably is, are skipped, because they would only create an entry under a null key that no edit can match.

For FirstLine(), the present lambda traverses the tree and returns "First line"; the new one finds the same string in the map. For an edit that has no label, the present loop runs to its end and returns an empty string, and the new lookup reaches end() and also returns an empty string. A missing label therefore still fails its EXPECT_EQ with an empty actual value. The existing expectations already pin down the label texts, so they stay as they are and no new case is needed.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -860,12 +861,16 @@
 
 TEST_F(TitleEditorTest, EveryTextEditHasALabel)
 {
-    // Finds the QLabel whose buddy is the edit; an edit without one gives an empty string.
-    auto labelOf = [&](QWidget* edit) {
-        for (QLabel* label : editor.findChildren<QLabel*>())
-            if (label->buddy() == edit)
-                return label->text().toStdString();
-        return std::string();
+    // One walk over the editor's widgets collects the label texts by buddy; emplace keeps the first
+    // label of an edit, and labels without a buddy are left out.
+    std::map<const QWidget*, std::string> textByBuddy;
+    for (const QLabel* label : editor.findChildren<QLabel*>())
+        if (label->buddy())
+            textByBuddy.emplace(label->buddy(), label->text().toStdString());
+    // Text of the QLabel whose buddy is the edit; an edit without one gives an empty string.
+    auto labelOf = [&](const QWidget* edit) {
+        const auto found = textByBuddy.find(edit);
+        return found == textByBuddy.end() ? std::string() : found->second;
     };
     EXPECT_EQ(labelOf(editor.FirstLine()), "First line");
     EXPECT_EQ(labelOf(editor.SecondLine()), "Second line");
